The portable Base64 coders do per-group and per-character work that the format does not need. The encoder re-checks and updates its line position for every three-byte group, even in the middle of a line. The decoder drops out of its group loop at every line break and passes CR and LF through the per-character path one at a time. Processors without a kernel set pay for this on the whole text, and the others on what a kernel leaves over. Make both coders handle this bulk work in longer stretches, with output, fault reports and state carried between calls unchanged.

The encoder's main loop writes the rest of a line by calling PutGroup once for each group of three bytes. PutGroup compares encoder.lineLength with kLineChars, encodes the group and adds 4 to encoder.lineLength. The loop condition has just established that encoder.lineLength is below kLineChars, so in this loop the comparison inside PutGroup can never succeed. A full line of 19 groups therefore makes each of these decisions 19 times, although the number of groups that still fit is known before the first one.

There is a second cost that is easier to miss. The output is written through an unsigned char pointer, and such a store may alias any object. The encoder is reached through a reference, so the compiler generally has to assume that a character written to out may have changed encoder.lineLength. It then reloads and stores that member for every group, which also stands in the way of optimising the loop any further.

The decoder has the same problem in another form. Its scalar loop over groups of four works directly on in and out, and the addresses of both are passed to kernels.decodeRun just above. Once those addresses have escaped, a store through out may alias the pointers themselves, so they tend to be kept in memory during the loop. This holds even for a kernel set whose decodeRun is null, because the function is compiled once for all sets.

Line breaks cost the decoder more than they should. When the scalar loop meets CR at a group boundary it stops, the per-character code looks the CR up and continues, and the outer loop starts again. With no kernel, the scalar loop then looks up four characters beginning with LF, stops at once, and the LF goes through the per-character code as well. That is two failed attempts at a group for every CR LF, in text where such breaks are entirely regular.

For the encoder I compute the number of groups once per pass of the loop: the smaller of what the input holds and what the current line still takes. A small function, EncodeGroups, receives the input position, that count and the output position by value and returns the new output position. encoder.lineLength is then updated once, by four times the count. The loop over groups no longer touches the encoder, so the aliasing question does not arise there.

An obvious alternative is a portable function with the contract of encodeLines, so that the kernel branch would serve every set. I decide against it because it would change what a single call returns in the portable set. With 115 bytes and a fresh encoder, the present portable path writes 76 characters, CR LF and 76 more, 154 in total, and leaves lineLength at 76. The kernel formula gives two lines that each end in CR LF, so 156 characters, with lineLength at 0. The joined text is the same in the end, but I see no reason to move the break into an earlier call. Filling one line per pass keeps the 154.

The line break itself is currently written out twice, once in PutGroup and once at the top of the main loop. I move it into BreakFullLine, which both places use. PutGroup remains for writing a single group, probably the carried bytes and the padded last group, where checking for a full line is really needed.

For the decoder, the scalar loop moves into DecodeGroups, which again takes its positions by value and returns them together. It looks up two groups and tests their combined marks with one branch while at least eight characters remain. A second loop takes single groups, because a marked character in the second group must not hold back the first. On a 76-character line followed by CR LF, the first loop takes 18 groups and the second loop takes the nineteenth.

After DecodeGroups, the decoder skips any run of CR and LF that stands at the group boundary. If it skipped something, it goes back to the top of the outer loop instead of running straight on in the scalar code. This matters when a kernel is present: decodeRun stops before a run too short for its vectors, and text with a few short lines may well be followed by long ones. Returning to the top gives the kernel another chance after each break, as happens today.

Take QUJD, CR LF, REVG as an input to the portable decoder. Today the scalar loop decodes QUJD to ABC, CR and LF each pass through the per-character code with a failed group lookup between them, and then REVG gives DEF. Under the new code the two-group test fails because the second group starts with CR, the single-group loop takes QUJD, both break characters are skipped together, and REVG follows on the next pass. Both versions produce ABCDEF, with nothing pending.

Faults must keep their position. For QUJD, CR LF, RE*G as a first piece, DecodeGroups stops before RE*G because of the mark on the asterisk and stores nothing for that group. The per-character code then takes R and E, producing the fourth byte, and meets the asterisk at offset 8. That is the present result too, since the offset is computed from in, which still points just past the bad byte when the fault is recorded. The end mark follows the same route, so it is still the per-character code that handles it.

A break inside a group still needs the per-character code, because the phase and pending bits have to survive it. The kSkip test there therefore stays, although it can now only succeed in the middle of a group. An incomplete group at the end of a piece also goes that way, since DecodeGroups never reads unless four characters remain. No new write goes beyond the decoded bytes: two groups store exactly six bytes, and both are looked up before either is stored.

I considered going further with a table of 4096 character pairs for the encoder, or shifted lookup tables for the decoder. Either would enlarge the data that competes for the first-level cache, and whether it pays depends on the processor. The benchmark would have to settle that, and it is a separate question from the repeated checks and restarts, which are unnecessary on any machine. The same benchmark should be run on the portable set to see what this change brings.

Tests should compare the portable set with a plain reference for each input length from 0 to a little over two lines, and for each split of such an input into two calls. For the encoder I would also pin the 154 characters and the lineLength of 76 from the 115-byte case. For the decoder, useful cases are breaks at a group boundary and at each position inside a group, several breaks in a row, a piece ending between CR and LF, and a bad byte in either half of an eight-character step with its offset and output length checked. The kernel sets should run through the same cases, because they share DecodeGroups for what a kernel leaves.

@@ -1,13 +1,16 @@
 /*
  * Implements the streaming Base64 coders over an optional kernel set. The encoder completes
  * carried bytes from new input, hands whole lines to the kernel's encodeLines when more input
- * follows them, and writes the rest group by group through PutGroup. The decoder tries the
- * kernel's decodeRun, then a scalar loop over groups of four, then a per-character state machine.
+ * follows them, and writes the rest a line at a time through EncodeGroups. The decoder tries the
+ * kernel's decodeRun, then DecodeGroups, then skips the line breaks between groups. Only a group
+ * that is split, broken by a line break or marked goes to a per-character state machine.
  * Its phase and pending bits carry over between calls. Each Update goes through the With function
  * using the best kernel set for this processor.
  */
 #include "codec/base64_stream.h"
 
+#include <algorithm>
+
 #include "codec/base64/alphabet.h"
 #include "codec/base64/kernels.h"
 #include "codec/base64/line_layout.h"
@@ -18,19 +21,92 @@
 using namespace base64_alphabet;
 using namespace base64_lines;
 
-// Starts a new line first when the current one is full.
+// Starts a new line when the current one is full. The line break is written before the next group
+// rather than after a full line, so output never ends with CR LF.
+inline unsigned char* BreakFullLine(Base64StreamEncoder& encoder, unsigned char* out) {
+    if (encoder.lineLength != kLineChars) return out;
+    out[0] = '\r';
+    out[1] = '\n';
+    encoder.lineLength = 0;
+    return out + 2;
+}
+
+// Writes a single group, on a new line when the current one is full.
 inline unsigned char* PutGroup(Base64StreamEncoder& encoder, const unsigned char* in,
                                unsigned char* out) {
-    // The line break is written before the next group rather than after a full line, so output
-    // never ends with CR LF.
-    if (encoder.lineLength == kLineChars) {
-        *out++ = '\r';
-        *out++ = '\n';
-        encoder.lineLength = 0;
-    }
+    out = BreakFullLine(encoder, out);
     EncodeGroup(in, out);
     encoder.lineLength += 4;
     return out + 4;
+}
+
+// Encodes `groups` groups of three that all fit on the current line. Positions are passed by
+// value: a store through `out` may alias the encoder, so a line position kept there would be
+// loaded and stored again for every group.
+inline unsigned char* EncodeGroups(const unsigned char* in, size_t groups, unsigned char* out) {
+    for (; groups > 0; --groups) {
+        EncodeGroup(in, out);
+        in += 3;
+        out += 4;
+    }
+    return out;
+}
+
+// Four characters looked up in the decode table.
+struct DecodedGroup {
+    // The 24 bits of the group, meaningful only when `marks` has no bit of kNotValue.
+    uint32_t bits;
+    // The OR of the four table entries.
+    uint32_t marks;
+};
+
+inline DecodedGroup LookUpGroup(const unsigned char* in) {
+    const uint32_t a = kDecode[in[0]], b = kDecode[in[1]], c = kDecode[in[2]],
+                   d = kDecode[in[3]];
+    return {a << 18 | b << 12 | c << 6 | d, a | b | c | d};
+}
+
+inline void StoreGroup(uint32_t bits, unsigned char* out) {
+    out[0] = static_cast<unsigned char>(bits >> 16);
+    out[1] = static_cast<unsigned char>(bits >> 8);
+    out[2] = static_cast<unsigned char>(bits);
+}
+
+// Where DecodeGroups stopped reading and writing.
+struct GroupRun {
+    const unsigned char* in;
+    unsigned char* out;
+};
+
+// Decodes groups of four alphabet characters from a group boundary on. Stops before the first
+// group with a flagged table entry (skip, end or invalid) and before an incomplete one. Takes its
+// positions by value for the same reason as EncodeGroups.
+inline GroupRun DecodeGroups(const unsigned char* in, const unsigned char* end,
+                             unsigned char* out) {
+    // One branch for every two groups.
+    while (end - in >= 8) {
+        const DecodedGroup first = LookUpGroup(in);
+        const DecodedGroup second = LookUpGroup(in + 4);
+        if ((first.marks | second.marks) & kNotValue) break;
+        StoreGroup(first.bits, out);
+        StoreGroup(second.bits, out + 3);
+        in += 8;
+        out += 6;
+    }
+    // The first of two groups may be good when the second is not.
+    while (end - in >= 4) {
+        const DecodedGroup group = LookUpGroup(in);
+        if (group.marks & kNotValue) break;
+        StoreGroup(group.bits, out);
+        in += 4;
+        out += 3;
+    }
+    return {in, out};
+}
+
+inline const unsigned char* SkipLineBreaks(const unsigned char* in, const unsigned char* end) {
+    while (in != end && kDecode[*in] == kSkip) ++in;
+    return in;
 }
 
 }  // namespace
@@ -59,26 +135,27 @@
     }
 
     while (end - in >= 3) {
-        if (encoder.lineLength == kLineChars) {
-            *out++ = '\r';
-            *out++ = '\n';
-            encoder.lineLength = 0;
-        }
+        out = BreakFullLine(encoder, out);
         // Whole lines that more input follows, so their line break is due.
         if (encoder.lineLength == 0 && kernels.encodeLines &&
             static_cast<size_t>(end - in) > kLineBytes) {
             // Leaves at least one input byte after the kernel's lines, so every CR LF the kernel
             // writes has more output after it. With 114 bytes left, 113 / 57 gives 1 line and the
-            // second goes through PutGroup. With 115, it gives 2 lines and 1 byte is carried.
+            // second goes through EncodeGroups. With 115, it gives 2 lines and 1 byte is carried.
             const size_t lines = (static_cast<size_t>(end - in) - 1) / kLineBytes;
             kernels.encodeLines(in, lines, end, out);
             in += lines * kLineBytes;
             // lineLength stays 0 because the kernel already wrote each line's CR LF.
             out += lines * (kLineChars + 2);
         }
-        for (; encoder.lineLength < kLineChars && end - in >= 3; in += 3) {
-            out = PutGroup(encoder, in, out);
-        }
+        // The groups that the current line still takes, or as many of them as the input holds.
+        // After the kernel's lines there may be none.
+        const size_t groups =
+            std::min(static_cast<size_t>(end - in) / 3,
+                     static_cast<size_t>(kLineChars - encoder.lineLength) / 4);
+        out = EncodeGroups(in, groups, out);
+        in += 3 * groups;
+        encoder.lineLength += static_cast<int32_t>(4 * groups);
     }
 
     encoder.carryLength = static_cast<int32_t>(end - in);  // 0 to 2
@@ -125,26 +202,20 @@
             // The kernel runs only at phase 0, the group boundary it requires. destinationEnd
             // keeps its scratch writes within the caller's bound.
             if (kernels.decodeRun) kernels.decodeRun(&in, end, &out, destinationEnd);
-            // Groups of four alphabet characters decode without branching per
-            // byte; anything else drops to the character-by-character path.
-            while (end - in >= 4) {
-                const uint32_t a = kDecode[in[0]], b = kDecode[in[1]], c = kDecode[in[2]],
-                               d = kDecode[in[3]];
-                // Any flagged table entry (skip, end or invalid) leaves the fast loop for the
-                // per-character path.
-                if ((a | b | c | d) & kNotValue) break;
-                const uint32_t v = a << 18 | b << 12 | c << 6 | d;
-                out[0] = static_cast<unsigned char>(v >> 16);
-                out[1] = static_cast<unsigned char>(v >> 8);
-                out[2] = static_cast<unsigned char>(v);
-                out += 3;
-                in += 4;
-            }
+            // The groups that the kernel left, or all of them when there is no kernel.
+            const GroupRun run = DecodeGroups(in, end, out);
+            out = run.out;
+            in = SkipLineBreaks(run.in, end);
+            // A new line starts at a group boundary too, so the kernel gets another try at it:
+            // it may have stopped only because the line before was too short for its vectors.
+            if (in != run.in) continue;
             if (in == end) break;
+            // What follows is a group that is incomplete, marked or broken by a line break.
         }
 
         const uint32_t v = kDecode[*in++];
         if (v & kNotValue) {
+            // Only inside a group; line breaks between groups are skipped above.
             if (v == kSkip) continue;
             if (v == kEnd) {
                 decoder.ended = true;
